MString repeats work in its most used calls. Every `+` copies the combined text a second time just to return it, appended integers pass through a temporary string, and asShort, asInt, asUnsigned and asFloat parse their text twice. substringW also searches from the first byte for both of its ends, and it overflows an int when the end is INT_MAX. Plug-ins splice command text from many small pieces, so this adds up. Each of these calls should do its work once, with the same texts, values and statuses as today, and an INT_MAX end should simply mean the rest of the text.

The member binary `+` operators are all written as `return MString(*this) += other;` with a different right-hand type. The expression looks as if it returns the temporary, but `operator+=` returns `MString&`, so the operand of the return is an lvalue. The compiler has to call the copy constructor for it and can neither elide nor move. Each sum therefore copies the left text into a temporary, appends to it, and then copies the whole result again.

The append in the middle probably costs a further copy for longer texts. A freshly copied `std::string` usually has little capacity beyond its own size, so appending even one byte makes it reallocate. With a left operand of 1000 bytes and a one-byte right operand, the present code can move about three thousand bytes to produce 1001. Callers chain these operators, as in `MString("isolateSelect -ado ") + melText::quoted(name) + " " + pane`, so the cost recurs for every piece of a command.

The obvious small fix is a named local: copy `*this`, apply `+=`, return the local. That removes the final copy, but it keeps the reallocation, and it also copies the `wide_` member that belongs to `asWChar()` and is of no use to the sum. I prefer to start from an empty `MString`, reserve the combined size, and append both operands. A helper, `joinInto`, does this on a `std::string&`, and because the operators are members they can hand it the private `text_` of the new object.

The right operand reaches `joinInto` as a `std::string_view`, which covers all the operand kinds. Another `MString` passes its `text_`, a `char` passes a view of one byte, and a `double` passes the string from `loom::formatDouble`. A C string goes through `viewOf`, which turns a null pointer into the empty text, so `s + nullptrText` still yields a copy of `s`. A `char` of value zero is still appended as one byte, because its view has an explicit length.

Integers take a detour of their own. `operator+=(int)` builds a `std::string` with `std::to_string`, drops its length by calling `c_str()`, and lets the C string overload measure it again. The file already includes `<charconv>`, and `std::to_chars` writes the same decimal digits with the same leading minus into a stack buffer. I wrap that in a small `IntegerText` class which keeps the buffer and the number of characters written.

The buffer has to hold the longest 64-bit value. The largest `unsigned long long` has 20 digits, and the smallest `long long` has 19 digits and a sign, which is also 20 characters. `digits10` is 19 for `unsigned long long`, so `digits10 + 2` gives 21 and `to_chars` cannot run out of room. That is why I do not check its error code. `IntegerText` stores a size and not an end pointer, so a copied object would not point into another object's buffer.

The narrower integer overloads do not need bodies of their own. `int` and `long` can widen to `long long`, and `unsigned int` and `unsigned long` to `unsigned long long`, in the same way that `float` already widens to `double` for `+=`. Widening does not change an integer's value, so the digits are identical. The cast names the overload exactly, so there is no ambiguity. The `float` case must keep going through `double`, because the header documents that 0.1F prints as "0.10000000149011612".

`MString("abc") + 7` shows the difference. Today it copies "abc", builds the string "7", measures it, appends it, and copies "abc7" into the return value. Afterwards it writes the character 7 into the stack buffer, reserves four bytes in the new string, and appends three bytes and then one. The result is "abc7" both times. The free `operator+(const char*, const MString&)` currently builds an `MString` and then copies it again through the member operator. Appending directly to that first `MString` and returning it by name is enough there.

The number readers have the same habit in another form. `asInt` calls `isInt`, which parses the text and checks the range, and then calls `loom::parseInteger` on the same text to get the value that `isInt` had and discarded. `asShort`, `asUnsigned` and `asFloat` follow the same pattern. The cause is that the range rules live in the boolean functions, which have no way to pass the number on.

I move the range rule into `readInteger`, a template over the target type that parses once, compares the `long long` against that type's limits, and stores the narrowed value only if it fits. `readFloat` does the same with `parseReal` and the largest float magnitude. Both the is-functions and the as-functions then use the same reader, so the two answers cannot drift apart. The alternative of having `isInt` call `asInt` and inspect the status would work too, but it makes a plain test depend on status reporting. `reportParsed` stays the one place that sets the status and picks zero on failure.

For "40000", `readInteger` parses 40000. As a `short` it exceeds 32767, so `isShort` is false, and `asShort` returns 0 with `kFailure`. As an `int` it fits, so `asInt` returns 40000 with `kSuccess`. These are today's answers, reached with one parse per call. "-1" still fails as unsigned, because the lower limit of `unsigned int` is 0. In the as-functions the reader has to run in its own statement before `reportParsed` is called: the order in which arguments are evaluated is not fixed, and `value` could otherwise be read before it is filled.

`substringW` finds `from` by counting characters from byte 0, and then finds `to` by counting from byte 0 again, although `to` can never lie before `from`. I give `byteOffsetOfChar` a starting byte, so that the second search counts `end - start + 1` characters onward from `from`. This gives the same offset because `from` is either the first byte of a character or the size of the text. In "é1", `substringW(1, 1)` finds offset 2, counts one character from there, reaches the size 3, and returns "1" as it does now.

The same lines hide an arithmetic problem. The present code evaluates `end + 1` as an `int`, which is undefined behaviour when `end` is INT_MAX, a natural way to ask for the rest of the text. Counting relative to `start` does not cure this alone, since `start` may be 0. I therefore make the index a `std::size_t` and add the 1 after the conversion. The subtraction is safe, because by then both values are non-negative and `end` is not less than `start`.

Tests should pin results, since the saving itself is invisible to callers. Useful cases are the extreme values of every integer overload with both `+` and `+=`, a null C string and a zero `char` on the right, and a chain where the left operand must stay unchanged. For the readers, I would check both sides of each type's limits together with the status. For `substringW`, a multi-byte text with an INT_MAX end, once from 0 and once from a later character, covers the new search. The comment at the top of the file also has to change, because it says numbers are appended through `std::to_string`.

@@ -1,9 +1,10 @@
 /*
  * UTF-8 string held in a std::string. Byte-based calls such as length, substring and index sit
  * beside character-based ones ending in W, which map between byte offsets and character indices by
- * counting bytes loom::isUtf8Lead accepts. Numbers are appended through std::to_string or
- * loom::formatDouble, and the is/as family validates with loom's parsers and range checks before
- * converting. Null C strings are treated as empty throughout.
+ * counting bytes loom::isUtf8Lead accepts. Integers are written with std::to_chars and reals with
+ * loom::formatDouble, and a sum is built in one buffer reserved for both operands. The is/as family
+ * parses with loom's parsers and range-checks before converting, in one reading of the text per
+ * call. Null C strings are treated as empty throughout.
  */
 #include <maya/MString.h>
 #include <maya/MStringArray.h>
@@ -14,18 +15,21 @@
 #include <cstring>
 #include <limits>
 #include <ostream>
+#include <string_view>
 
 #include "core/number_format.h"
 #include "core/text_utils.h"
 
 namespace {
 
-// Byte offset of character `index` in UTF-8 text (text.size() when past the end).
-std::size_t byteOffsetOfChar(const std::string& text, int index) {
+// Byte offset of character `index` in UTF-8 text (text.size() when past the end). Characters are
+// counted from byte `from`, which must start a character or be text.size(); the offset returned is
+// always relative to the whole text.
+std::size_t byteOffsetOfChar(const std::string& text, std::size_t index, std::size_t from = 0) {
   // Each accepted byte starts a character, and the byte at which the count equals index is
   // returned; index 1 in "é1", where é takes two bytes, is offset 2.
-  int chars = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t chars = 0;
+  for (std::size_t i = from; i < text.size(); ++i) {
     if (loom::isUtf8Lead(text[i])) {
       if (chars == index) return i;
       ++chars;
@@ -52,6 +56,52 @@
   return loom::utf8FromWide(std::wstring(text, count));
 }
 
+// The decimal digits of an integer, with a leading minus when negative, in a buffer of its own.
+class IntegerText {
+ public:
+  template <typename T>
+  explicit IntegerText(T value)
+      : size_(static_cast<std::size_t>(std::to_chars(buffer_, buffer_ + sizeof(buffer_), value).ptr - buffer_)) {}
+
+  // Valid as long as this object is.
+  std::string_view view() const { return std::string_view(buffer_, size_); }
+
+ private:
+  // digits10 is one less than the digits of the largest value; the other extra byte is for a sign.
+  char buffer_[std::numeric_limits<unsigned long long>::digits10 + 2];
+  std::size_t size_;
+};
+
+std::string_view viewOf(const char* text) { return std::string_view(text != nullptr ? text : ""); }
+
+// Writes left and then right into the empty string out, reserving room for both beforehand.
+void joinInto(std::string& out, const std::string& left, std::string_view right) {
+  out.reserve(left.size() + right.size());
+  out.append(left);
+  out.append(right);
+}
+
+// Parses the text as a long long and then checks it against the range of T, so "40000" is an int
+// but not a short. value is set only on success.
+template <typename T>
+bool readInteger(const std::string& text, T& value) {
+  static_assert(sizeof(T) < sizeof(long long), "T must fit in the parsed type");
+  long long parsed = 0;
+  if (!loom::parseInteger(text, parsed)) return false;
+  if (parsed < std::numeric_limits<T>::min() || parsed > std::numeric_limits<T>::max()) return false;
+  value = static_cast<T>(parsed);
+  return true;
+}
+
+// Values beyond the largest float magnitude, such as 1e39, are refused. value is set only on success.
+bool readFloat(const std::string& text, float& value) {
+  double parsed = 0;
+  if (!loom::parseReal(text, parsed)) return false;
+  if (std::fabs(parsed) > static_cast<double>(std::numeric_limits<float>::max())) return false;
+  value = static_cast<float>(parsed);
+  return true;
+}
+
 }  // namespace
 
 MString::MString(const char* text) : text_(text != nullptr ? text : "") {}
@@ -81,28 +131,64 @@
   text_ += c;
   return *this;
 }
-MString& MString::operator+=(int value) { return *this += std::to_string(value).c_str(); }
-MString& MString::operator+=(unsigned int value) { return *this += std::to_string(value).c_str(); }
-MString& MString::operator+=(long value) { return *this += std::to_string(value).c_str(); }
-MString& MString::operator+=(unsigned long value) { return *this += std::to_string(value).c_str(); }
-MString& MString::operator+=(long long value) { return *this += std::to_string(value).c_str(); }
-MString& MString::operator+=(unsigned long long value) { return *this += std::to_string(value).c_str(); }
+// The narrower integers widen to the 64-bit overloads, which leaves their digits unchanged.
+MString& MString::operator+=(int value) { return *this += static_cast<long long>(value); }
+MString& MString::operator+=(unsigned int value) { return *this += static_cast<unsigned long long>(value); }
+MString& MString::operator+=(long value) { return *this += static_cast<long long>(value); }
+MString& MString::operator+=(unsigned long value) { return *this += static_cast<unsigned long long>(value); }
+MString& MString::operator+=(long long value) {
+  text_ += IntegerText(value).view();
+  return *this;
+}
+MString& MString::operator+=(unsigned long long value) {
+  text_ += IntegerText(value).view();
+  return *this;
+}
 // Widened first: the text is the double's, as plug-ins written against the host API expect.
 MString& MString::operator+=(float value) { return *this += static_cast<double>(value); }
 // Goes through loom::formatDouble, so the text matches what set(double) produces.
-MString& MString::operator+=(double value) { return *this += loom::formatDouble(value).c_str(); }
-
-MString MString::operator+(const MString& other) const { return MString(*this) += other; }
-MString MString::operator+(const char* text) const { return MString(*this) += text; }
-MString MString::operator+(char c) const { return MString(*this) += c; }
-MString MString::operator+(int value) const { return MString(*this) += value; }
-MString MString::operator+(unsigned int value) const { return MString(*this) += value; }
-MString MString::operator+(long value) const { return MString(*this) += value; }
-MString MString::operator+(unsigned long value) const { return MString(*this) += value; }
-MString MString::operator+(long long value) const { return MString(*this) += value; }
-MString MString::operator+(unsigned long long value) const { return MString(*this) += value; }
-MString MString::operator+(float value) const { return MString(*this) += value; }
-MString MString::operator+(double value) const { return MString(*this) += value; }
+MString& MString::operator+=(double value) {
+  text_ += loom::formatDouble(value);
+  return *this;
+}
+
+// Each sum is a named local filled by joinInto: returning the result of += would copy it, since
+// that is a reference.
+MString MString::operator+(const MString& other) const {
+  MString sum;
+  joinInto(sum.text_, text_, other.text_);
+  return sum;
+}
+MString MString::operator+(const char* text) const {
+  MString sum;
+  joinInto(sum.text_, text_, viewOf(text));
+  return sum;
+}
+MString MString::operator+(char c) const {
+  MString sum;
+  joinInto(sum.text_, text_, std::string_view(&c, 1));
+  return sum;
+}
+MString MString::operator+(int value) const { return *this + static_cast<long long>(value); }
+MString MString::operator+(unsigned int value) const { return *this + static_cast<unsigned long long>(value); }
+MString MString::operator+(long value) const { return *this + static_cast<long long>(value); }
+MString MString::operator+(unsigned long value) const { return *this + static_cast<unsigned long long>(value); }
+MString MString::operator+(long long value) const {
+  MString sum;
+  joinInto(sum.text_, text_, IntegerText(value).view());
+  return sum;
+}
+MString MString::operator+(unsigned long long value) const {
+  MString sum;
+  joinInto(sum.text_, text_, IntegerText(value).view());
+  return sum;
+}
+MString MString::operator+(float value) const { return *this + static_cast<double>(value); }
+MString MString::operator+(double value) const {
+  MString sum;
+  joinInto(sum.text_, text_, loom::formatDouble(value));
+  return sum;
+}
 
 bool MString::operator==(const MString& other) const { return text_ == other.text_; }
 bool MString::operator!=(const MString& other) const { return text_ != other.text_; }
@@ -176,9 +262,10 @@
   if (start < 0) start = 0;
   if (end < start) return MString();
   // Character indices with end inclusive; offsets past the end become text_.size(), so an end
-  // beyond the text takes everything from start on.
-  const std::size_t from = byteOffsetOfChar(text_, start);
-  const std::size_t to = byteOffsetOfChar(text_, end + 1);
+  // beyond the text takes everything from start on. The second search continues where the first
+  // one stopped, and the 1 is added as a size_t so that an end of INT_MAX does not overflow.
+  const std::size_t from = byteOffsetOfChar(text_, static_cast<std::size_t>(start));
+  const std::size_t to = byteOffsetOfChar(text_, static_cast<std::size_t>(end - start) + 1, from);
   return MString(text_.data() + from, static_cast<int>(to - from));
 }
 
@@ -208,30 +295,27 @@
 
 MString MString::expandFilePath() const { return expandEnvironmentVariablesAndTilde(); }
 
-// The text is parsed as a long long and then range-checked, so "40000" is an int but not a short.
+// The tests use the same readers as the as-functions, so the two always agree.
 bool MString::isShort() const {
-  long long value = 0;
-  return loom::parseInteger(text_, value) && value >= std::numeric_limits<short>::min() &&
-         value <= std::numeric_limits<short>::max();
+  short value = 0;
+  return readInteger(text_, value);
 }
 bool MString::isInt() const {
-  long long value = 0;
-  return loom::parseInteger(text_, value) && value >= std::numeric_limits<int>::min() &&
-         value <= std::numeric_limits<int>::max();
+  int value = 0;
+  return readInteger(text_, value);
 }
 bool MString::isUnsigned() const {
-  long long value = 0;
+  unsigned int value = 0;
   // Negative text such as "-1" is rejected rather than wrapped.
-  return loom::parseInteger(text_, value) && value >= 0 && value <= std::numeric_limits<unsigned int>::max();
+  return readInteger(text_, value);
 }
 bool MString::isDouble() const {
   double value = 0;
   return loom::parseReal(text_, value);
 }
 bool MString::isFloat() const {
-  double value = 0;
-  // Values beyond the largest float magnitude, such as 1e39, fail the check.
-  return loom::parseReal(text_, value) && std::fabs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+  float value = 0;
+  return readFloat(text_, value);
 }
 
 namespace {
@@ -246,26 +330,25 @@
 }  // namespace
 
 short MString::asShort(MStatus* status) const {
-  long long value = 0;
-  // The is-check validates the range and the text is then parsed again for the value, so the cast
-  // cannot truncate.
-  const bool ok = isShort() && loom::parseInteger(text_, value);
-  return reportParsed(ok, static_cast<short>(value), status);
+  short value = 0;
+  // Read in a statement of its own: as an argument below, it might run after value is passed.
+  const bool ok = readInteger(text_, value);
+  return reportParsed(ok, value, status);
 }
 int MString::asInt(MStatus* status) const {
-  long long value = 0;
-  const bool ok = isInt() && loom::parseInteger(text_, value);
-  return reportParsed(ok, static_cast<int>(value), status);
+  int value = 0;
+  const bool ok = readInteger(text_, value);
+  return reportParsed(ok, value, status);
 }
 unsigned int MString::asUnsigned(MStatus* status) const {
-  long long value = 0;
-  const bool ok = isUnsigned() && loom::parseInteger(text_, value);
-  return reportParsed(ok, static_cast<unsigned int>(value), status);
+  unsigned int value = 0;
+  const bool ok = readInteger(text_, value);
+  return reportParsed(ok, value, status);
 }
 float MString::asFloat(MStatus* status) const {
-  double value = 0;
-  const bool ok = isFloat() && loom::parseReal(text_, value);
-  return reportParsed(ok, static_cast<float>(value), status);
+  float value = 0;
+  const bool ok = readFloat(text_, value);
+  return reportParsed(ok, value, status);
 }
 double MString::asDouble(MStatus* status) const {
   double value = 0;
@@ -344,7 +427,11 @@
   return MS::kSuccess;
 }
 
-MString operator+(const char* text, const MString& s) { return MString(text) + s; }
+MString operator+(const char* text, const MString& s) {
+  MString sum(text);
+  sum += s;
+  return sum;
+}
 bool operator==(const char* text, const MString& s) { return s == text; }
 bool operator!=(const char* text, const MString& s) { return s != text; }
 
